The report tests check that a pupil's notebook does not depend on the order in which answers arrive, but only for a short list of arrivals picked by hand. A mistake in how the server handles a late answer could slip between them. The tests should cover every mix of right and wrong answers given once a day over four days, in every arrival order, sent one, two or three at a time, and again after everything is resent. They should also cover two right answers on one day that arrive before an older wrong one.

The notebook counts the wrong problems that a pupil has not yet learnt. `ClassReport.h` states the rule: a problem leaves the notebook when it is answered right on two different days after its last wrong answer. That rule speaks only of when answers were given, so the order in which they reach the server must not matter. The present test tries this on a table of arrivals written by hand, such as "R3+W2+R4" with the expected notebook 0.

The weakness lies in the table itself. Each row is one arrival order of one history, and somebody had to think of it. The row "R1 R2 W3+R4" expects 1, but it tries only one way for those four answers to come in. The test also checks that no row of `school.notebook_problems` stays marked `stale`, so the server probably keeps a running state for each problem and repairs it when a late answer upsets it. State of that kind tends to be right for the orders its author had in mind and wrong for a neighbouring one.

Longer hand-written tables do not solve this. Four answers have 24 arrival orders, and with one answer a day on four days there are 16 histories of right and wrong. Nobody writes out those combinations with correct expected values. I therefore want to generate them and let the test work out what the notebook should hold.

The expected value needs a statement of the rule that shares nothing with the server's way of working. `staysInNotebook` takes the whole history at once, finds the last wrong day, and collects the different right days after it. The problem stays when there was a wrong answer and fewer than two such days. The function gives the same result whatever order the answers are listed in, so it cannot have an order bug of its own.

A rule restated in a test can still be misread. I keep the hand-written expectations and compare them both with the server's report and with `staysInNotebook`. If the helper drifts from the rule, the table test fails and names the arrival. The generated test then rests on a helper that the readable cases hold in place.

For W1 R2 R3 R4 the last wrong day is 1 and the right days after it are 2, 3 and 4, so the problem leaves the notebook. For R1 R2 W3 R4 the last wrong day is 3 and only day 4 follows, so it stays. The present table tries the second history only as "R1 R2 W3+R4", with an expected 1. In the generated test that history gets 24 problems, one for each order, and the pupil's notebook must hold 24. For the first history it must hold 0.

That layout also keeps the number of statements reasonable. A pupil for each history and each order would need far more class list entries and round trips. Instead, one pupil stands for a history and a batch size, and each arrival order is a separate problem, "1 + 7" to "24 + 7". That makes 48 pupils. A pupil's figure is then all problems or none, so a failure tells how many orders went wrong. The pupil's name spells out the history and the batch size, for example "W1 R2 R3 R4 by 2".

Batch size matters because answers that arrive together may take a different path through `add_items` from answers that arrive alone. The present table covers this with "+" in a few rows. The generated test sends each problem's answers one, two or three at a time. With three, the last answer comes alone after the others, which is the typical late arrival. The largest call carries 24 problems with three answers each, 72 items, and `add_items` probably takes that in its stride since it accepts a JSON array.

One case stays out of the generated histories on purpose: a right and a wrong answer on the same day. The header speaks of days for the right answers and of "after" for the wrong one, and it does not settle how the two compare within a day. I do not want a test to fix a reading that the rule does not give, so the helper's comment says that it does not cover such histories.

Two right answers on one day are settled, however, because they count as one day. The generated histories have one answer a day and cannot show this, so it belongs in the table. "R2 R2 W1" must give 1, since only day 2 follows the wrong answer. "R2 R2 R3 W1" must give 0, since days 2 and 3 both do. "R2+R2+W1" repeats the first of these in a single batch.

Resending is the other way in which answers arrive out of turn. A computer that missed the server's reply sends a batch again, so an old wrong answer can turn up after the problem has been learnt. The present resend test does this for the small class only. The loop moves into a fixture method, `resendItems`, and the generated test calls it once its figures have been checked. It then compares the CSV text with the text from before and expects them to be equal.

The table test carries its own code for making a set per day, for turning "W2" into an item, and for finding a pupil in the report. The new test needs the first and last of these and the item building, so they become `addDailySets`, `datedItem` and `notebookOf`. `notebookOf` returns -1 for a pupil who is missing from the report. No expected value is negative, so a missing pupil still fails the check, as `ASSERT_NE` ensures today.

`report` reads only 一(1)班 at present, which is why the table test calls `readClassReport` itself. I give `report` a class name that defaults to that class, so calls that pass only `since` read the same class as before. It still expects a value and prints the server's reason when there is none. Both notebook tests then assert that the number of pupils matches the class list they imported before they look at any figure.

The tests should pin down three things: each generated pupil's notebook holds all 24 problems or none as the rule says, no notebook row is left `stale` after the report, and a full resend changes nothing. The price is some hundreds of small calls to a local server, because every pupil gets a set for each of the four days. I accept that for a test which no longer depends on somebody guessing the bad order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace schooltest {
 namespace {
@@ -19,6 +20,13 @@
     const char* problem;
     const char* verdict;
 };
+
+// A judged answer on one day of December 2026.
+struct DatedAnswer {
+    int day;
+    bool right;
+};
+using History = QList<DatedAnswer>; // the answers to one problem
 
 class ReportTest : public SchoolTest {
 protected:
@@ -60,6 +68,19 @@
         return uuid;
     }
 
+    // One set without answers on each of the first days of December; returns
+    // the sets' uuids in day order.
+    QStringList addDailySets(const char* className, const QString& pupilName, int days)
+    {
+        const QByteArray name = pupilName.toUtf8();
+        QStringList sets;
+        for (int day = 1; day <= days; ++day) {
+            const QByteArray start = QStringLiteral("2026-12-0%1T08:00:00Z").arg(day).toUtf8();
+            sets.append(addSession(className, name.constData(), "mixed", start.constData(), nullptr, {}));
+        }
+        return sets;
+    }
+
     QJsonObject item(const QString& sessionUuid, int seq, const QString& problem, const QString& verdict,
                      const QString& answeredAt = {})
     {
@@ -67,6 +88,14 @@
                            {"verdict", verdict}, {"answered_at", answeredAt.isEmpty() ? QJsonValue() : answeredAt}};
     }
 
+    // The answer as an item of its day's set (sets as addDailySets made them).
+    QJsonObject datedItem(const QStringList& sets, int seq, const QString& problem, const DatedAnswer& answer)
+    {
+        return item(sets[answer.day - 1], seq, problem,
+                    answer.right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                    QStringLiteral("2026-12-0%1T08:01:00Z").arg(answer.day));
+    }
+
     void sendItems(const QJsonArray& items)
     {
         send("add_items", items);
@@ -74,6 +103,14 @@
     }
 
     QString nextUuid() { return QStringLiteral("00000000-0000-4000-8000-%1").arg(++m_rows, 12, 10, QLatin1Char('0')); }
+
+    // Sends every batch of items once more, just as it was.
+    void resendItems()
+    {
+        const QList<QJsonArray> sent = m_itemBatches;
+        for (const QJsonArray& batch : sent)
+            send("add_items", batch);
+    }
 
     void send(const char* function, const QJsonArray& batch)
     {
@@ -83,10 +120,10 @@
         ASSERT_TRUE(query.exec()) << describeError(query.lastError()).toStdString();
     }
 
-    QList<PupilFigures> report(std::optional<QDate> since)
+    QList<PupilFigures> report(std::optional<QDate> since, const char* className = "一(1)班")
     {
         QString error;
-        const auto pupils = readClassReport(teacher, QStringLiteral("一(1)班"), since, &error);
+        const auto pupils = readClassReport(teacher, QString::fromUtf8(className), since, &error);
         EXPECT_TRUE(pupils.has_value()) << error.toStdString();
         return pupils.value_or(QList<PupilFigures>());
     }
@@ -109,6 +146,45 @@
     for (const KindCount& k : pupil.weakKinds)
         parts.append(QStringLiteral("%1 %2").arg(k.kind).arg(k.wrong));
     return parts.join(QStringLiteral(", "));
+}
+
+// "W2" is a wrong answer on day 2, "R3" a right one on day 3.
+DatedAnswer parseAnswer(const QString& text)
+{
+    return DatedAnswer{text.mid(1).toInt(), !text.startsWith(QLatin1Char('W'))};
+}
+
+QString historyText(const History& history)
+{
+    QStringList parts;
+    for (const DatedAnswer& answer : history)
+        parts.append(QString::fromLatin1(answer.right ? "R%1" : "W%1").arg(answer.day));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The notebook's rule worked out from the whole history at once, whatever the
+// order of its answers. Not for a right and a wrong answer on the same day.
+bool staysInNotebook(const History& history)
+{
+    int lastWrong = 0; // 0: never wrong
+    for (const DatedAnswer& answer : history) {
+        if (!answer.right)
+            lastWrong = std::max(lastWrong, answer.day);
+    }
+    std::set<int> rightDays; // after the last wrong answer
+    for (const DatedAnswer& answer : history) {
+        if (answer.right && answer.day > lastWrong)
+            rightDays.insert(answer.day);
+    }
+    return lastWrong > 0 && rightDays.size() < 2;
+}
+
+// The pupil's notebook figure, or -1 when the report has no such pupil.
+int notebookOf(const QList<PupilFigures>& pupils, const QString& name)
+{
+    const auto found = std::find_if(pupils.begin(), pupils.end(),
+                                    [&](const PupilFigures& p) { return p.name == name; });
+    return found == pupils.end() ? -1 : found->notebook;
 }
 
 TEST_F(ReportTest, FiguresPerPupil)
@@ -163,13 +239,11 @@
 TEST_F(ReportTest, ResentItemsAreCountedOnce)
 {
     const QString before = classReportCsv(report(std::nullopt));
-    const QList<QJsonArray> sent = m_itemBatches;
-    for (const QJsonArray& batch : sent)
-        send("add_items", batch);
+    resendItems();
     EXPECT_EQ(classReportCsv(report(std::nullopt)), before);
 
     // The first set again with one more right answer.
-    QJsonArray grown = sent.first();
+    QJsonArray grown = m_itemBatches.first();
     grown.append(item(grown.first().toObject().value("session_uuid").toString(), 6, QStringLiteral("1 + 1"),
                       QStringLiteral("right")));
     send("add_items", grown);
@@ -220,6 +294,9 @@
         {"R1 R4 W2+R3", 0},
         {"R1 R2 W3+R4", 1},
         {"R3+W2+R4", 0},
+        {"R2 R2 W1", 1},       // right twice on one day, the wrong answer late
+        {"R2 R2 R3 W1", 0},    // ... and right on another day too
+        {"R2+R2+W1", 1},
         {"R1+R2", 0},          // never wrong
     };
     QStringList names;
@@ -228,33 +305,81 @@
     QString error;
     ASSERT_EQ(importClassList(teacher, QStringLiteral("二(1)班"), names, &error), names.size()) << error.toStdString();
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        const QByteArray pupil = names[int(c)].toUtf8();
-        QStringList sets; // one set a day
-        for (int day = 1; day <= 5; ++day) {
-            const QByteArray start = QStringLiteral("2026-12-0%1T08:00:00Z").arg(day).toUtf8();
-            sets.append(addSession("二(1)班", pupil.constData(), "mixed", start.constData(), nullptr, {}));
-        }
+        const QStringList sets = addDailySets("二(1)班", names[int(c)], 5);
+        History history;
         for (const QString& group : QString::fromUtf8(cases[c].arrival).split(QLatin1Char(' '))) {
             QJsonArray batch;
             for (const QString& answer : group.split(QLatin1Char('+'))) {
-                const int day = answer.mid(1).toInt();
-                batch.append(item(sets[day - 1], batch.size() + 1, QStringLiteral("6 + 7"),
-                                  answer.startsWith(QLatin1Char('W')) ? QStringLiteral("wrong") : QStringLiteral("right"),
-                                  QStringLiteral("2026-12-0%1T08:01:00Z").arg(day)));
+                history.append(parseAnswer(answer));
+                batch.append(datedItem(sets, batch.size() + 1, QStringLiteral("6 + 7"), history.last()));
             }
             sendItems(batch);
         }
-    }
-    QString why;
-    const auto pupils = readClassReport(teacher, QStringLiteral("二(1)班"), std::nullopt, &why);
-    ASSERT_TRUE(pupils.has_value()) << why.toStdString();
-    for (std::size_t c = 0; c < std::size(cases); ++c) {
-        const auto pupil = std::find_if(pupils->begin(), pupils->end(),
-                                        [&](const PupilFigures& p) { return p.name == names[int(c)]; });
-        ASSERT_NE(pupil, pupils->end());
-        EXPECT_EQ(pupil->notebook, cases[c].notebook) << cases[c].arrival;
-    }
+        // The next test relies on staysInNotebook: it must agree with the
+        // figures written by hand.
+        EXPECT_EQ(staysInNotebook(history) ? 1 : 0, cases[c].notebook) << cases[c].arrival;
+    }
+    const QList<PupilFigures> pupils = report(std::nullopt, "二(1)班");
+    ASSERT_EQ(pupils.size(), names.size());
+    for (std::size_t c = 0; c < std::size(cases); ++c)
+        EXPECT_EQ(notebookOf(pupils, names[int(c)]), cases[c].notebook) << cases[c].arrival;
     EXPECT_EQ(teacherCount(QStringLiteral("SELECT count(*) FROM school.notebook_problems WHERE stale")), 0);
+}
+
+// Every history of one answer a day on four days, in every order of arrival,
+// one, two or three answers at a time. Each history and batch size has its own
+// pupil and each order its own problem, so a notebook holds all problems or none.
+TEST_F(ReportTest, NotebookIsTheSameInEveryArrivalOrder)
+{
+    constexpr int kDays = 4;
+    QList<QList<int>> orders; // of the indexes into a history
+    QList<int> order{0, 1, 2, 3};
+    do {
+        orders.append(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(orders.size(), 24);
+
+    struct PupilCase {
+        QString name;
+        History history;
+        int batchSize;
+    };
+    QList<PupilCase> cases;
+    QStringList names;
+    for (int wrongDays = 0; wrongDays < (1 << kDays); ++wrongDays) { // one bit a day
+        History history;
+        for (int day = 1; day <= kDays; ++day)
+            history.append(DatedAnswer{day, ((wrongDays >> (day - 1)) & 1) == 0});
+        for (int batchSize = 1; batchSize < kDays; ++batchSize) {
+            names.append(QStringLiteral("%1 by %2").arg(historyText(history)).arg(batchSize));
+            cases.append(PupilCase{names.last(), history, batchSize});
+        }
+    }
+    QString error;
+    ASSERT_EQ(importClassList(teacher, QStringLiteral("二(2)班"), names, &error), names.size()) << error.toStdString();
+
+    for (const PupilCase& c : cases) {
+        const QStringList sets = addDailySets("二(2)班", c.name, kDays);
+        for (int first = 0; first < kDays; first += c.batchSize) {
+            QJsonArray batch;
+            for (int o = 0; o < orders.size(); ++o) {
+                const QString problem = QStringLiteral("%1 + 7").arg(o + 1);
+                for (int i = first; i < first + c.batchSize && i < kDays; ++i)
+                    batch.append(datedItem(sets, o + 1, problem, c.history[orders[o][i]]));
+            }
+            sendItems(batch);
+        }
+    }
+    const QList<PupilFigures> pupils = report(std::nullopt, "二(2)班");
+    ASSERT_EQ(pupils.size(), names.size());
+    for (const PupilCase& c : cases)
+        EXPECT_EQ(notebookOf(pupils, c.name), staysInNotebook(c.history) ? int(orders.size()) : 0)
+            << c.name.toStdString();
+    EXPECT_EQ(teacherCount(QStringLiteral("SELECT count(*) FROM school.notebook_problems WHERE stale")), 0);
+
+    // Old wrong answers sent again do not bring a learnt problem back.
+    resendItems();
+    EXPECT_EQ(classReportCsv(report(std::nullopt, "二(2)班")), classReportCsv(pupils));
 }
 
 TEST_F(ReportTest, UnknownClassIsSaidSo)
